evaluate trusts the running terms piece_square_score, tempo_score, zone_counts and centre_sums to describe search_board from side's view. If one of them drifts from the board, the score is silently wrong and the search carries on with it, so the fault is hard to trace. Please add a build option, switched on by defining EVALUATION_CHECK_RUNNING_TERMS, that makes evaluate compare these terms with the board on entry and stop the program with a message naming the term that disagrees. A passing check must leave the engine's state untouched, and builds without the define must score exactly as today.

evaluate starts by reading piece_counts and never asks whether the running terms still match search_board. Those terms are globals that make_move keeps up to date and the search restores, so an error in either place reaches evaluate as a plausible number. The header states the requirement that the terms describe search_board from side's view, but evaluate does nothing to enforce it. I want a way to turn that requirement into a hard stop while debugging the search.

The check belongs in evaluate itself, because that is where a wrong term does its damage, and the node search and the root search both call it. I put it on the first line, before anything can return early, so a node that is scored on material alone is checked too. The cost is several passes over the board per call, which is too much for normal play, so it has to be a build option. I turn the macro into a constexpr bool and test it with an ordinary if. That way check_running_terms is compiled in every build and cannot quietly stop compiling, while the default build has a constant false condition and never calls it.

Three of the four terms are easy to recompute. eval_tempo returns a value and writes no global. count_zone_men overwrites zone_counts and centre_sums, so I copy both arrays first, call it, and compare. If the comparison passes, the freshly written values equal the saved ones, so the state is unchanged. If it fails, the program ends, and there is nothing to restore.

piece_square_score is the awkward one. eval_piece_square rebuilds king_table from the current piece_counts before it sums, so calling it from a check would change the table in the middle of a search. It could also raise a false alarm. Take a root with wm 2, wk 2, bm 1 and bk 1: the condition holds and long_diagonal_king_table is copied in. After White loses a man, wm is 1 and the condition fails, so a rebuild would give the kings different values from those the running score was built with. The score would be consistent with its own table and still be reported as wrong.

So I split eval_piece_square into rebuild_king_table and piece_square_sum, and have the public function call one after the other. Its callers get the same table and the same sum as before. The check calls only piece_square_sum, which reads king_table and active_man_table as they stand. Saving and restoring king_table around the existing function would protect the state, but it would still compare against the wrong table in the case above.

As an example, suppose tempo_score is 5 while eval_tempo(side) gives 3 for the board. Today evaluate uses the 5 and returns a score with no sign of trouble. With the option on, it stops with "evaluate: tempo_score does not match the board". If tempo_score is 3 and the other terms agree as well, the check passes and evaluate continues with the same globals it was given. Without the define, both cases behave as they do now.

For the stop I use fatal_error, which writes the message to standard output and exits with code 1. The terms are tested in a fixed order, piece-square first, so if several have drifted the message names the first. zone_counts and centre_sums have separate messages, since they come from different tables and a fault may touch just one of them. One assumption still has to be confirmed by running the search with the option on: make_move probably values a crowned man by king_table, as the sum does. If it does not, the option will report that at the first such leaf.

A test should pin down that eval_piece_square still rebuilds king_table and returns the same sums. In a build with the define, a death test can set each term off by one and expect the matching message. Another can call evaluate with correct terms and confirm that king_table, zone_counts and centre_sums are unchanged afterwards. The example where wm drops from 2 to 1 deserves its own case, because that is where a careless rebuild would raise a false alarm.

@@ -130,7 +130,9 @@
      3, 4, 5, 6, 3, 4, 5, 6, 4, 5, 6, 7, 4, 5, 6, 7},
 };
 
-int32_t eval_piece_square(int side) {
+namespace {
+
+void rebuild_king_table() {
   // king_table is rebuilt on every call: 1 on each square, and 0 on index 0 and on squares 1, 5,
   // 28 and 32. The special endings below then overwrite it.
   for (int s = 0; s < kBoardCells; ++s) king_table[s] = 1;
@@ -147,7 +149,11 @@
   // The copy replaces the whole table, including the values set above.
   if (wm >= 2 && wk >= 2 && wm <= 4 && bm <= 4 && bk >= 1)
     std::copy(long_diagonal_king_table, long_diagonal_king_table + kBoardCells, king_table);
-
+}
+
+// The piece-square score of search_board for side, by king_table and active_man_table as they
+// stand.
+int32_t piece_square_sum(int side) {
   int32_t sum = 0;
   // Men score by active_man_table at the mirrored square and kings by king_table; side's pieces
   // are added and the other side's subtracted.
@@ -158,6 +164,13 @@
     sum += belongs_to(code, side) ? value : -value;
   }
   return sum;
+}
+
+}  // namespace
+
+int32_t eval_piece_square(int side) {
+  rebuild_king_table();
+  return piece_square_sum(side);
 }
 
 int32_t eval_tempo(int side) {
@@ -187,6 +200,39 @@
     centre_sums[own] += centre_table[m];
   }
 }
+
+namespace {
+
+// A build option for debugging the search: with EVALUATION_CHECK_RUNNING_TERMS defined, evaluate
+// compares the running terms with search_board and stops the program when one disagrees.
+#ifdef EVALUATION_CHECK_RUNNING_TERMS
+constexpr bool kCheckRunningTerms = true;
+#else
+constexpr bool kCheckRunningTerms = false;
+#endif
+
+void check_running_terms(int side) {
+  // king_table is not rebuilt here: the running score was built with the table as it stands, and
+  // the piece counts may have changed since.
+  if (piece_square_score != piece_square_sum(side))
+    fatal_error("evaluate: piece_square_score does not match the board");
+  if (tempo_score != eval_tempo(side))
+    fatal_error("evaluate: tempo_score does not match the board");
+
+  // count_zone_men overwrites both arrays. When the check passes it has written the same values
+  // again, so nothing needs restoring.
+  uint8_t zones[sizeof(zone_counts)];
+  uint8_t centres[sizeof(centre_sums)];
+  std::memcpy(zones, zone_counts, sizeof(zones));
+  std::memcpy(centres, centre_sums, sizeof(centres));
+  count_zone_men(side);
+  if (std::memcmp(zones, zone_counts, sizeof(zones)) != 0)
+    fatal_error("evaluate: zone_counts does not match the board");
+  if (std::memcmp(centres, centre_sums, sizeof(centres)) != 0)
+    fatal_error("evaluate: centre_sums does not match the board");
+}
+
+}  // namespace
 
 int16_t evaluate_position(int side) {
   // Ply 2 makes evaluate treat the node as even, so the early material exit would need material of
@@ -233,6 +279,9 @@
 }
 
 int16_t evaluate(int side, int16_t alpha, int16_t beta) {
+  // Ahead of the lazy exit, so that nodes scored on material alone are checked too.
+  if (kCheckRunningTerms) check_running_terms(side);
+
   const int wm = piece_counts[kWhiteMan], wk = piece_counts[kWhiteKing];
   const int bm = piece_counts[kBlackMan], bk = piece_counts[kBlackKing];
   const int pieces = wm + wk + bm + bk;
